The command-line tests hardly check how a dry run of a switch picks its project. The short spelling -n is never passed to the program, and no case tries a dry run with a name that fits no project or several. A mistake there could show the wrong project's change, or rewrite httpd.conf when the user only asked to look. Please cover both spellings, before and after the name, with whole names and beginnings, along with refused names, duplicate entries and the usage errors around the option. The tool's own behaviour must stay as it is.

A dry run is a promise in two parts: it shows what the real switch would do, and it does none of it. The tests around name lookup exercise only the real switch. The refusal loop runs `cli({c.command, c.typed})` and nothing else, and the test with duplicate entries goes straight to `cli({"switch", "sh"})`, which is expected to end with status 4 and a rewritten configuration. If a dry run looked up its name differently, or if `-n` were parsed but not honoured, neither place would notice.

The usage table is similar. It has `{"switch", "--dry-run"}` and expects the missing-argument message to quote `--dry-run`, but the short spelling has no row. I want `{"switch", "-n"}` to expect `missing argument after "-n"` with status 2, because the message quotes what was typed. I also want `{"switch", "-n", "Shop", "Blog"}` to complain about `Blog`, which shows that the option is not counted as the name. Finally, `{"list", "--dry-run"}` should be an unknown option, just as `--json` already is for `delete`.

The main addition is a table test beside the existing name tests. Its four rows combine the two spellings with the two positions and mix whole names with beginnings: `Shop`, `shop`, `SHOPW` and `b`. The `--dry-run` row of the usage table already suggests that the option may come before the name, since the program then asks for the argument that should follow it. For `switch -n b` the test expects status 0, a diff that adds `DocumentRoot "c:\wamp\www\blog"` and the matching `<Directory>` line, and unchanged files.

I look for those two added lines instead of comparing the whole output. The exact hunk layout and the wording of the server's verdict are not what these cases are about, and a full comparison would break on every rewording. An added line in a unified diff starts with a plus sign at the beginning of a line, so searching for a line break, the plus sign and the complete directive, up to its own line break, is precise enough. It also separates `shop` from `shopware`, because the closing quote is part of the search text. Shop's folder is expected without a trailing separator, the form a real switch writes.

Status 0 carries real weight here. The service cannot be restarted in these tests, so a dry run that went on to perform the switch would end with 4, as the duplicate-entry test expects of the real one. Comparing `files()` with a snapshot after each row covers the other half of the promise, and taking a single snapshot before the loop is right because no row may write to those files.

For refused names I prefer extending the existing loop to writing a second table. Each case already holds its project list and its exact message, so a copy would only have to be kept in step. After the normal run, a case whose command is `switch` is run again with `--dry-run` and must give empty standard output, the same error text, status 2 and the same files. The condition is needed because the loop's rows are not all switches, and I only want to repeat those that are.

In the duplicate-entry test I place `switch sh -n` before the real switch. Two identical Shop entries should still count as one project, so the dry run ends with status 0 and `conf` still holds `CONF_TEXT`. The real `switch sh` then runs from the same starting point and keeps its expectations of status 4 and the rewritten configuration. Putting the dry run afterwards would be weaker, since the configuration would already point at Shop.

I leave the names of a dry run's temporary files out of the checks. The data folder gives such a run tagged names of its own, and pinning them would tie these tests to a detail that has nothing to do with choosing a project. Nothing here depends on a POSIX shell or on `patch`, so the new cases can run in the Windows build too, where the program should probably report the same diff lines.

@@ -167,6 +167,9 @@
         {{"list", "--jsn"}, "", "unknown option \"--jsn\"\n" + USAGE, 2},
         {{"delete", "--json", "Shop"}, "", "unknown option \"--json\"\n" + USAGE, 2},
         {{"switch", "--dry-run"}, "", "missing argument after \"--dry-run\"\n" + USAGE, 2},
+        {{"switch", "-n"}, "", "missing argument after \"-n\"\n" + USAGE, 2},
+        {{"switch", "-n", "Shop", "Blog"}, "", "unexpected argument \"Blog\"\n" + USAGE, 2},
+        {{"list", "--dry-run"}, "", "unknown option \"--dry-run\"\n" + USAGE, 2},
         // A help switch among a command's arguments: that command's help, whatever else they hold.
         {{"switch", "--help"}, SWITCH_HELP, "", 0},
         {{"switch", "Shop", "Blog", "-h"}, SWITCH_HELP, "", 0},
@@ -292,6 +295,33 @@
         EXPECT_EQ(readFile(conf), confFor(c.folder));
         // The temporary copy must be gone even after a run that ended in an error.
         EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
+    }
+}
+
+// A dry run finds its project as the switch does, with either spelling of the
+// option on either side of the name, and shows the change without making it.
+TEST_F(CommandLineTest, ADryRunTakesTheSameNamesAndKeepsTheFiles) {
+    const struct {
+        std::vector<std::string> args;
+        // The folder as a switch would write it, so Shop's without its trailing separator.
+        std::string folder;
+    } cases[] = {
+        {{"switch", "Shop", "--dry-run"}, "c:\\wamp\\www\\shop"},
+        {{"switch", "--dry-run", "shop"}, "c:\\wamp\\www\\shop"},
+        {{"switch", "SHOPW", "-n"}, "c:\\wamp\\www\\shopware"},
+        {{"switch", "-n", "b"}, "c:\\wamp\\www\\blog"},
+    };
+    // One snapshot serves the whole table, because no dry run may change these files.
+    const std::string before = files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        const auto result = cli(c.args);
+        // A run that went on to the restart would end with 4.
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The added lines of the diff, each whole, so that shop is not taken for shopware.
+        EXPECT_NE(result.out.find("\n+DocumentRoot \"" + c.folder + "\"\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\n+<Directory \"" + c.folder + "\">\n"), std::string::npos) << result.out;
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -334,6 +364,15 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(files(), before);
+
+        // A dry run is refused alike: there is no single project whose change it could show.
+        if (std::string(c.command) == "switch") {
+            const auto dry = cli({c.command, c.typed, "--dry-run"});
+            EXPECT_EQ(dry.out, "");
+            EXPECT_EQ(dry.err, c.err);
+            EXPECT_EQ(dry.status, 2);
+            EXPECT_EQ(files(), before);
+        }
     }
 }
 
@@ -344,7 +383,11 @@
         fileLines({"{PROJECT_NAME}Shop", "{PROJECT_SRC}c:\\wamp\\www\\shop", "{PROJECT_NAME}Blog",
                    "{PROJECT_SRC}c:\\wamp\\www\\blog", "{PROJECT_NAME}Shop", "{PROJECT_SRC}c:\\wamp\\www\\shop"});
     writeFile(dataFile("projects.cfg"), copies);
-    auto result = cli({"switch", "sh"});
+    // The dry run goes first, while the configuration still holds the old folder.
+    auto result = cli({"switch", "sh", "-n"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(conf), CONF_TEXT);
+    result = cli({"switch", "sh"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(readFile(conf), confFor("c:\\wamp\\www\\shop"));
 
